The tests for COtpToken check that codes are right, but nothing measures how long it takes to make them. A slowdown in the calls that run most often would pass unnoticed, and anyone tuning them has no baseline. Please add repeatable timings for a button press, a redraw of a time-based token, the longest sync list and a challenge response, each confirming that the timed call still gives the correct result. The press should be timed through GetOtpAt, which has no tests yet, so also check its codes and its refusals for damaged tokens.

The nearest useful performance work in a test file is to make the cost of the tested code measurable. These tests call the code builders once per case and compare the result. If a builder did twice the work for the same code, they would all still pass.

Four operations matter most to a user of a token: pressing a button, looking at a running time-based code, asking for a sync list and answering a challenge. A press is backed by GetOtpAt, which storage probably calls with a counter it has already reserved. A redraw probably reads the step, the remaining seconds and the code together, so I treat those three calls as one unit of work.

Qt Test already offers QBENCHMARK, and the file includes QtTest, so no new dependency is needed. The macro decides how often to repeat its body and reports a time for each pass. A hand-written timer around a loop would need its own repetition count, and an upper time limit would make the test depend on the machine. I therefore report timings and assert only on results.

Each timing gets its own test function. Qt Test may run a whole function containing a benchmark several times until the measurement is good enough. Putting the macro into codes or unusable would repeat all their checks for every row and mix several operations into one figure. With separate functions and a few rows each, every figure stays tied to one operation.

Repetition raises the main correctness question, which is state. GetOtp on an event-based token advances Counter, so a loop over it would compute a different code on each pass. The present CT example shows this: at 1000000000 s, ct->GetOtp() gives "0017339685459" and "0011583065336", and Counter is then 2. A second call would no longer be the same work with the same answer.

GetOtpAt avoids this because it is const and takes the counter as an argument. For the same CT seed and time, GetOtpAt(1) gives the same pair however often it runs, and the token's Counter stays at 1. The press timing uses that call and then checks both codes and the counter. Its HOTP rows ask for counters 1 and 2 from a new token, which also shows that the argument, and not the stored counter, selects the code.

Since that call carries the press timing, its results deserve ordinary checks too. In codes, the token already has its Counter set to the row's value when GetOtp is compared. I ask GetOtpAt for that same counter just before GetOtp runs. An event-based type must give the expected pair, and any other type must give two empty codes. The order is safe because GetOtpAt changes nothing, so the later checks on counterAfter and Timer still describe GetOtp alone.

In unusable, GetOtpAt cannot simply go through the check lambda. That lambda expects a code whenever codes is true, and codes is also true for a healthy TOTP token, for which GetOtpAt rightly returns nothing. The new condition is therefore codes together with token.IsEventBased(). A token with a stated reason, a CR token and a usable time-based token must all give an empty main code, while a usable press-driven token must give one.

The redraw timing uses only TOTP and TB rows, whose codes depend on the clock and not on Counter. SetNow fixes the second, so each pass computes the same step. For TOTP with a Timer of 60 at 179 s, the step is 60, one second remains and the code is "359152". For TB with the same Timer at 89 s, the step is 30, no remaining seconds are reported and the code is also "359152", because both fall in step 2. A row after 2038 keeps a large time value in the measurement.

The sync list is the largest single piece of work, because MaxSyncSize is 100 and each entry needs its own code. For HOTP the list also uses up counters, so without a reset the second pass would start at 101 instead of 1. I set Counter back to 1 inside the timed body. That assignment is tiny next to a hundred HMAC computations, and copying the whole token on each pass would add more unrelated work.

A list of the right length could still hold wrong codes, so the sync timing checks the beginning as well as the size. With the RFC key, counter 1 for HOTP and step 1 for TOTP both begin with "287082,359152,969429,". TB counts half-Timer steps but moves a whole Timer between entries, so at 59 s with a Timer of 60 it visits steps 1, 3 and 5 and begins with "287082,969429,254676,". The final counter must be 101 for HOTP and 1 for the time-based types.

A challenge response adds work that the other timings do not cover: reading the suite text and formatting the question or the time. I time one suite with a counter and one with a minute step, both using SHA-512 and Key64 in both slots. The HOTP case advances its counter after a response, so it too is set back to 3 on each pass and must end at 4. The TOTP case must end at 3, since its response spends no counter.

The assertions stay outside the timed bodies, so comparing and converting strings does not count towards the figures. The results are stored in variables declared before each loop, which keeps the last one for checking. In the sync and challenge timings, each pass sets the counter itself, so the value after the loop is that of one pass, however many passes Qt Test chooses.

The cost is a somewhat longer run, since Qt Test repeats each benchmark row until it has a usable reading. Two or three rows per operation keep that modest while covering the differences that matter, such as five digits against twelve with a check digit. The opening comment should mention the timings too, so that a reader knows why these functions repeat their calls and that they still verify the codes.

@@ -5,6 +5,8 @@
  * fixed time does not carry into later tests. RfcToken puts the same key in both slots, which is
  * why most expected pairs hold one code twice. Create is also compared with DecodeSeed and
  * EncodeSeed, so the token and the seed module must agree on which seeds they refuse.
+ * The functions ending in Speed time a press, a redraw, a sync list and a challenge response with
+ * QBENCHMARK. They set no time limit, but check the result of the calls they timed.
  */
 #include "otp/OtpToken.h"
 
@@ -187,6 +189,42 @@
         // down to step 8333333.
         QCOMPARE(ct->GetOtp(), OtpPair("0017339685459", "0011583065336"));
         QVERIFY(ct->IsEventBased() && ct->Counter == 2);
+    }
+
+    // A press: the code pair for a given counter. The tokens and codes are those of
+    // workedExamples.
+    void pressSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<quint64>("counter");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("twoWayCode");
+        // clang-format off
+        QTest::newRow("HOTP counter 1") << "Demo" << "1200000ABCDEFGHIJ6" << 1ULL << "56777" << "24153";
+        QTest::newRow("HOTP counter 2") << "Demo" << "1200000ABCDEFGHIJ6" << 2ULL << "68597" << "86849";
+        QTest::newRow("CT counter 1") << "N" << "121638301234567895" << 1ULL << "0017339685459" << "0011583065336";
+        // clang-format on
+    }
+
+    void pressSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, seed);
+        QFETCH(quint64, counter);
+        QFETCH(QString, code);
+        QFETCH(QString, twoWayCode);
+        SetNow(1000000000);
+        const QByteArray n = name.toLatin1(), d = seed.toLatin1();
+        const COtpTokenPtr token = COtpToken::Create(n.constData(), "12345678", d.constData());
+        QVERIFY(token);
+        OtpPair pair;
+        QBENCHMARK {
+            pair = token->GetOtpAt(counter);
+        }
+        QCOMPARE(pair, OtpPair(code.toStdString(), twoWayCode.toStdString()));
+        // The token's own counter is still that of a new token.
+        QCOMPARE(token->Counter, 1ULL);
     }
 
     void singleDigitChangesAreRefused()
@@ -265,7 +303,11 @@
         // Remaining time and step are read before GetOtp, at the same fixed second.
         QTEST(token.GetRemainingSeconds(), "remaining");
         QTEST(static_cast<int>(token.GetTimeStep()), "step");
-        QCOMPARE(token.GetOtp(), OtpPair(code.toStdString(), code.toStdString()));
+        const OtpPair pair(code.toStdString(), code.toStdString());
+        // GetOtpAt gives the code of a press without using the counter up, and nothing for a type
+        // that is not press-driven.
+        QCOMPARE(token.GetOtpAt(counter), token.IsEventBased() ? pair : OtpPair());
+        QCOMPARE(token.GetOtp(), pair);
         QTEST(static_cast<quint64>(token.Counter), "counterAfter");
         // The press-driven types are the ones whose counter moves, and only for a code.
         QCOMPARE(token.IsEventBased() && !code.isEmpty(), token.Counter != counter);
@@ -273,6 +315,41 @@
         // as it was.
         QCOMPARE(token.Timer, timer == 0 ? 180 : timer);
         QTEST(QString::fromStdString(token.GetSyncOtps()), "sync");
+    }
+
+    // A redraw of a time-based token: its step, its remaining seconds and its code.
+    void refreshSpeed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("timer");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("TOTP 60 at 179") << 5 << 60 << 179LL << 60 << 1 << "359152";
+        QTest::newRow("TOTP 30 after 2038") << 5 << 30 << 20000000000LL << 30 << 10 << "353130";
+        QTest::newRow("TB 60 at 89") << 1 << 60 << 89LL << 30 << 0 << "359152";
+    }
+
+    void refreshSpeed()
+    {
+        QFETCH(int, type);
+        QFETCH(int, timer);
+        QFETCH(qint64, now);
+        QFETCH(QString, code);
+        SetNow(now);
+        COtpToken token = RfcToken(type, timer);
+        int step = -1;
+        int remaining = -1;
+        OtpPair pair;
+        QBENCHMARK {
+            step = static_cast<int>(token.GetTimeStep());
+            remaining = token.GetRemainingSeconds();
+            pair = token.GetOtp();
+        }
+        QTEST(step, "step");
+        QTEST(remaining, "remaining");
+        QCOMPARE(pair, OtpPair(code.toStdString(), code.toStdString()));
     }
 
     // Fields a damaged row can hold: no code, and no counter used up, through
@@ -329,6 +406,8 @@
         QCOMPARE(QString::fromStdString(token.GetUnusableReason()), reason);
         // A code is expected only when no reason is given and the type is not CR.
         const bool codes = reason.isEmpty() && type != TokenTypeCR;
+        // GetOtpAt also needs a press-driven type: a usable TOTP or TB token gets no code from it.
+        QCOMPARE(token.GetOtpAt(counter).first.empty(), !(codes && token.IsEventBased()));
         // Each builder on a copy: a code and the counters it used, or neither.
         const auto check = [&](auto build, quint64 uses) {
             // Each builder gets a fresh copy, so all three start from the same counter and a
@@ -393,6 +472,38 @@
         }
     }
 
+    // The longest sync list, from counter 1 or, at 59 s, from step 1. TB steps
+    // last half its Timer but its codes are one Timer apart: steps 1, 3, 5.
+    void syncListSpeed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("timer");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("HOTP") << 4 << 30 << "287082,359152,969429,";
+        QTest::newRow("TOTP 30") << 5 << 30 << "287082,359152,969429,";
+        QTest::newRow("TB 60") << 1 << 60 << "287082,969429,254676,";
+    }
+
+    void syncListSpeed()
+    {
+        QFETCH(int, type);
+        QFETCH(int, timer);
+        QFETCH(QString, start);
+        SetNow(59);
+        COtpToken token = RfcToken(type, timer);
+        token.SyncSize = COtpToken::MaxSyncSize;
+        std::string codes;
+        QBENCHMARK {
+            // An HOTP list uses its counters up, so each pass starts again from the same one.
+            token.Counter = 1;
+            codes = token.GetSyncOtps();
+        }
+        const QString list = QString::fromStdString(codes);
+        QVERIFY2(list.startsWith(start), codes.c_str());
+        QCOMPARE(list.split(',').size(), COtpToken::MaxSyncSize);
+        QCOMPARE(token.Counter, type == TokenTypeHOTP ? 101ULL : 1ULL);
+    }
+
     // OCRA suites and codes of RFC 6287 Appendix C; the code of the HOTP
     // token's second key and the question-only code of the other types from
     // Python's hmac.
@@ -428,6 +539,39 @@
         QCOMPARE(cb.Counter, 0ULL);
     }
 
+    // A challenge response with Key64 in both slots; suites and codes as in ocraResponse.
+    void ocraSpeed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("suite");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("code");
+        // clang-format off
+        QTest::newRow("HOTP with counter") << 4 << "OCRA-1:HOTP-SHA512-8:C-QN08" << "33333333" << "25341727";
+        QTest::newRow("TOTP with minutes") << 5 << "OCRA-1:HOTP-SHA512-8:QN08-T1M" << "22222222" << "22048402";
+        // clang-format on
+    }
+
+    void ocraSpeed()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, suite);
+        QFETCH(QString, question);
+        QFETCH(QString, code);
+        SetNow(1206446760);
+        COtpToken token = RfcToken(type, 30, Key64);
+        token.OcraSuite = suite.toStdString();
+        const std::string asked = question.toStdString();
+        OtpPair pair;
+        QBENCHMARK {
+            // An HOTP response uses a counter up, so each pass starts again from the same one.
+            token.Counter = 3;
+            pair = token.GetOcraResponse(asked, "");
+        }
+        QCOMPARE(pair, OtpPair(code.toStdString(), code.toStdString()));
+        QCOMPARE(token.Counter, type == TokenTypeHOTP ? 4ULL : 3ULL);
+    }
+
     void names()
     {
         COtpToken token;
